The failure checks for guide table rows prove less than they seem to. Refused floats such as "1,5" are checked only after the process's locale has been put back, and an exception during the row read leaves that locale changed for later tests. At table level, one malformed hand entry is tried, only under the stopping policy, and the error is checked for a column name rather than the full line. Please have the malformed hand entries checked under both bad-line policies, and floats read and refused under each listed locale the machine has, with the previous locale always restored.

The weak point is the locale test. It switches the process to the first locale in its list that the machine has, builds one row, restores the saved locale, and only then runs its expectations. For the accepted values that order is harmless, because the row was parsed while the locale was active. For the three refusals it defeats the purpose, because `ParseFloat("1,5")` is called after the decimal comma is gone.

A concrete case shows the difference. Suppose `ParseFloat` were built on a C function that follows the locale. Under a German locale such a function reads "1,5" as 1.5 and consumes the whole text, so nothing would be refused. Under the "C" locale it stops at the comma with ",5" left over, and a check for trailing characters would throw. If the saved locale is "C", as it normally is in a test process, the present check sees only the second behaviour and passes. With the refusals made inside the locale, that parser fails the test.

The same test also has a cleanup problem. `RowOf` throws when a line yields no row, and `Reset()` can throw as well. Either exception skips the `std::setlocale` call that restores the saved name, so the tests that follow in the same process run under whatever locale was chosen. One real failure could then cause others that have nothing to do with it.

I could wrap the body in a try block and restore the locale in both branches, but a small scope class is simpler and cannot be forgotten on a new path. `ScopedLocale` copies the current name, tries to set the requested one, and restores the copy in its destructor. Copying still matters, because the string that `setlocale` returns may be overwritten by a later call. When the machine lacks a locale, `setlocale` returns null and changes nothing, so `IsSet()` is false and the loop moves on to the next name.

Once the scope exists, there is no reason to stop at the first locale that works. Today a machine with both German and French locales tests only the German one. I go through all four names and skip those that are missing. The "C" locale is always present, so the body runs at least once. On a machine without the other three, the test still checks the parser but not the decimal comma; that limit exists today, and I keep the comment that says so.

The accepted values stay as they are: "1.5,-2.25, 3 ,Tip" must give (1.5, -2.25, 3), and the offset "+0.5,1e1,-0" must give (0.5, 10, 0). I add `MaskAlpha` at 0.625 to the same row, because it is a float that arrives as a JSON number and not through a raw text, and a locale could break that route separately. The value is exact in binary, so it needs no tolerance.

For the refusals I keep "1,5", the empty text and "+-1", and add "1.000,5" and "1 5". The first is how a German writer groups thousands, and a parser that stops early could take it as 1. The second has a blank inside the number, whereas the " 3 " in the accepted row has blanks only around it. `ParseFloat` is declared to allow surrounding blanks and a leading plus and nothing else around the number, so both have to throw `std::invalid_argument`.

The table-level check has a different weakness. It looks for "TipHandAnimContent_Raw" in `error.what()`. A `TableLineError` builds its message from "parser json fail: " followed by the line itself, and that line contains the column's key. The substring is therefore found even if the quoted line is cut short after the key, or if another line with the same column is quoted. For someone editing the table, the whole line is what makes the error useful.

So I compare both `error.Line()` and the full message with the exact bad line. For the entry "Hand1,Btn_Ok,2" the expected message is "parser json fail: " followed by the complete row with `Id` 1. This implies the old substring check, so nothing is loosened. I leave the wording of the cause unchecked, since pinning it would tie the test to a text that the row is free to improve.

The bad entries themselves are split between two tests at present. The row test has five shapes, while the table test has a sixth, an offset of a single number. I put all six in one list that both levels use. The row test gains the single-number offset, and the table test gains the other five. A small `HandLine` helper writes the JSON line for an id and a raw text, so the expected line and the line being read come from the same string.

In the row test I also place a sound entry before and after each bad one. At present each malformed entry is the whole text, so a `Reset()` that judged only the first or only the last piece would still pass. With "Hand0,Icon,;Hand1" and "Hand1;Hand0,Icon," one of the two would expose that shortcut. The sound entry keeps its final comma, because that empty third piece is what makes its offset valid.

The other bad-line policy is not exercised here at all. With `BadLinePolicy::LogAndSkip` the category logs the error's message followed by the cause in brackets, and then reads the next line. The new test uses three rows, with the bad one in the middle, and expects two rows, no row for id 1, and one logged error that starts with the quoted line. It also reads the target and offset of row 2, which shows that a row after the skipped one has been through `Reset()` and not merely parsed.

Both table tests loop over the whole list, so each pass needs a fresh `ProbeCategory`, and the skip test clears the recorder before each read. In the stopping test a read that wrongly succeeds is reported with `ADD_FAILURE()` instead of `FAIL()`, so the remaining shapes are still tried. After that loop I expect no logged errors, because under the stopping policy the failure is reported by the exception alone.

Production behaviour does not change; all of this stays within the tests. The one assumption to confirm when they run is that `Reset()` does not also log when it throws for a hand entry. Its declared contract says that the two tip formats log and that a malformed hand entry throws, so a single logged line per skipped row is the right expectation.

@@ -1,6 +1,6 @@
 // The guide table row: its fields read from a table line, the arrays Reset() derives from the
-// raw texts, the logged tip errors, the hand entries that stop the table, and floats read the
-// same whatever the process's locale.
+// raw texts, the logged tip errors, the hand entries that stop the table or are skipped with a
+// logged line, and floats read and refused the same whatever the process's locale.
 #include "services/json/JsonHelper.h"
 #include "services/tables/ATableConfigCategory.h"
 #include "services/tables/TableText.h"
@@ -10,11 +10,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace Quillborne::Framework::TableConfig {
 namespace {
@@ -31,6 +35,45 @@
     row->Reset();
     return *row;
 }
+
+// Hand entries that Reset() refuses. In order: no offset piece, no target either, one offset
+// number and then two instead of three, a word for a number, and a number with a trailing letter.
+// The first differs from a valid entry only by its missing last comma.
+constexpr std::array<std::string_view, 6> kMalformedHandEntries{
+    "Hand1,Btn_Ok", "Hand1", "Hand1,Btn_Ok,2", "Hand1,Btn_Ok,1,0", "Hand1,Btn_Ok,one,0,0", "Hand1,Btn_Ok,1,0,0x"};
+
+// The table line of a row that holds only its id and its hand entries.
+std::string HandLine(int id, std::string_view raw)
+{
+    return R"({"Id":)" + std::to_string(id) + R"(,"TipHandAnimContent_Raw":")" + std::string(raw) + R"("})";
+}
+
+// Three locales with a decimal comma, and the C locale, which every machine has.
+constexpr std::array<const char*, 4> kLocales{"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C"};
+
+// The locale belongs to the whole process, so it is put back at the end of the scope, also when an
+// exception leaves it, for the tests that follow.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : m_saved(Current()), m_set(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the machine does not have the locale; the previous one then still holds.
+    bool IsSet() const { return m_set; }
+
+private:
+    // The string from setlocale may be overwritten by a later call, so it is copied.
+    static std::string Current()
+    {
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        return current ? current : "C";
+    }
+
+    std::string m_saved;
+    bool m_set;
+};
 
 // gtest builds a new fixture for each test, so each one gets its own recorder and can compare the
 // whole list of errors.
@@ -149,14 +192,15 @@
 
 TEST_F(GuideTableConfigTest, AMalformedHandEntryFailsTheRow)
 {
-    // In order: no offset piece, no target either, two offset numbers instead of three, a word for
-    // a number, and a number with a trailing letter. The first differs from a valid entry only by
-    // its missing last comma.
-    for (std::string_view raw : {"Hand1,Btn_Ok", "Hand1", "Hand1,Btn_Ok,1,0", "Hand1,Btn_Ok,one,0,0", "Hand1,Btn_Ok,1,0,0x"}) {
-        GuideTableConfig row;
-        // The raw text is set directly, without JSON, so the exception can come only from Reset().
-        row.TipHandAnimContent_Raw = std::string(raw);
-        EXPECT_THROW(row.Reset(), std::invalid_argument) << raw;
+    for (std::string_view raw : kMalformedHandEntries) {
+        const std::string entry(raw);
+        // Alone, after a sound entry and before one: a single bad entry is enough.
+        for (const std::string& text : {entry, "Hand0,Icon,;" + entry, entry + ";Hand0,Icon,"}) {
+            GuideTableConfig row;
+            // The raw text is set directly, without JSON, so the exception can come only from Reset().
+            row.TipHandAnimContent_Raw = text;
+            EXPECT_THROW(row.Reset(), std::invalid_argument) << text;
+        }
     }
 }
 
@@ -168,44 +212,70 @@
 
 TEST_F(GuideTableConfigTest, AMalformedHandEntryStopsTheTableWithItsLineAndKeepsTheRowsBefore)
 {
-    ProbeCategory table;
-    // One JSON row to a line. The middle one has an offset of a single number, neither empty nor
-    // three, while the last is valid and shows whether reading went on.
-    const std::string text = "{\"Id\":0,\"StartPoint\":true}\n{\"Id\":1,\"TipHandAnimContent_Raw\":\"Hand1,Btn_Ok,2\"}\n{\"Id\":2}\n";
-    try {
-        table.ReadRows(text, BadLinePolicy::Stop);
-        FAIL() << "the table read on past a malformed hand entry";
-    } catch (const TableLineError& error) {
-        // The error has to name the column, so that whoever edits the table can find the bad cell.
-        EXPECT_THAT(std::string(error.what()), ::testing::HasSubstr("TipHandAnimContent_Raw"));
-    }
-    // Row 0 was added before the bad line and stays; row 2 is never reached.
-    EXPECT_EQ(table.Count(), 1u);
-    EXPECT_NE(table.TryGetRow(0), nullptr);
-    EXPECT_EQ(table.TryGetRow(2), nullptr);
+    for (std::string_view raw : kMalformedHandEntries) {
+        ProbeCategory table;
+        // One JSON row to a line. The middle one is malformed, while the last is valid and shows
+        // whether reading went on.
+        const std::string bad = HandLine(1, raw);
+        const std::string text = "{\"Id\":0,\"StartPoint\":true}\n" + bad + "\n{\"Id\":2}\n";
+        try {
+            table.ReadRows(text, BadLinePolicy::Stop);
+            ADD_FAILURE() << "the table read on past " << raw;
+        } catch (const TableLineError& error) {
+            // The error has to quote the whole line, so that whoever edits the table can find the
+            // bad cell.
+            EXPECT_EQ(error.Line(), bad);
+            EXPECT_EQ(std::string(error.what()), "parser json fail: " + bad);
+        }
+        // Row 0 was added before the bad line and stays; row 2 is never reached.
+        EXPECT_EQ(table.Count(), 1u) << raw;
+        EXPECT_NE(table.TryGetRow(0), nullptr) << raw;
+        EXPECT_EQ(table.TryGetRow(2), nullptr) << raw;
+    }
+    // Under this policy the exception alone reports the failure.
+    EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
+TEST_F(GuideTableConfigTest, ASkippedHandEntryLogsItsLineAndTheRowsAfterAreStillRead)
+{
+    for (std::string_view raw : kMalformedHandEntries) {
+        ProbeCategory table;
+        const std::string bad = HandLine(1, raw);
+        log.Clear();
+        table.ReadRows(HandLine(0, "Hand0,Icon,") + "\n" + bad + "\n" + HandLine(2, "Hand2,Btn_Buy,1,0,0") + "\n",
+                       BadLinePolicy::LogAndSkip);
+        // The cause follows the line in brackets; its wording is left open here.
+        EXPECT_THAT(log.Errors(), ElementsAre(StartsWith("parser json fail: " + bad + " (")));
+        EXPECT_EQ(table.Count(), 2u) << raw;
+        EXPECT_NE(table.TryGetRow(0), nullptr) << raw;
+        EXPECT_EQ(table.TryGetRow(1), nullptr) << raw;
+        // The row after the skipped one has its derived lists too.
+        const auto last = table.TryGetRow(2);
+        ASSERT_NE(last, nullptr) << raw;
+        EXPECT_THAT(last->TipHandAnimTargetName, ElementsAre("Btn_Buy"));
+        EXPECT_THAT(last->TipHandAnimOffset, ElementsAre(Vector3{1, 0, 0}));
+    }
 }
 
 TEST_F(GuideTableConfigTest, FloatsReadTheSameUnderALocaleWithADecimalComma)
 {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The string from setlocale may be overwritten by a later call, so it is copied before the
-    // loop changes the locale.
-    const std::string saved = previous ? previous : "C";
-    // Any of these that the machine has; the C locale alone still checks the parser.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C"})
-        if (std::setlocale(LC_ALL, name) != nullptr) break;
-    // Besides the decimal point, this covers spaces around a number, a leading plus, an exponent
-    // (1e1 is 10) and a negative zero, which compares equal to 0.
-    const GuideTableConfig row = RowOf(R"({"Id":1,"TipDefaultContent_Raw":"1.5,-2.25, 3 ,Tip","TipHandAnimContent_Raw":"H,T,+0.5,1e1,-0"})");
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(row.TipDefaultContentPos, (Vector3{1.5f, -2.25f, 3}));
-    EXPECT_EQ(row.TipHandAnimOffset.at(0), (Vector3{0.5f, 10, 0}));
-    // A decimal comma, an empty text and a double sign are refused outright; none is read in part
-    // or taken as 0.
-    EXPECT_THROW((void)GuideTableConfig::ParseFloat("1,5"), std::invalid_argument);
-    EXPECT_THROW((void)GuideTableConfig::ParseFloat(""), std::invalid_argument);
-    EXPECT_THROW((void)GuideTableConfig::ParseFloat("+-1"), std::invalid_argument);
+    // Each of these that the machine has; the C locale alone still checks the parser.
+    for (const char* name : kLocales) {
+        const ScopedLocale locale(name);
+        if (!locale.IsSet()) continue;
+        // Besides the decimal point, this covers spaces around a number, a leading plus, an exponent
+        // (1e1 is 10) and a negative zero, which compares equal to 0. MaskAlpha is a JSON number and
+        // does not pass through a raw text.
+        const GuideTableConfig row = RowOf(
+            R"({"Id":1,"MaskAlpha":0.625,"TipDefaultContent_Raw":"1.5,-2.25, 3 ,Tip","TipHandAnimContent_Raw":"H,T,+0.5,1e1,-0"})");
+        EXPECT_EQ(row.MaskAlpha, 0.625f) << name;
+        EXPECT_EQ(row.TipDefaultContentPos, (Vector3{1.5f, -2.25f, 3})) << name;
+        EXPECT_EQ(row.TipHandAnimOffset.at(0), (Vector3{0.5f, 10, 0})) << name;
+        // A decimal comma, an empty text, a double sign, grouped thousands and a blank inside the
+        // number are refused outright while the locale holds; none is read in part or taken as 0.
+        for (const char* text : {"1,5", "", "+-1", "1.000,5", "1 5"})
+            EXPECT_THROW((void)GuideTableConfig::ParseFloat(text), std::invalid_argument) << name << ": '" << text << "'";
+    }
 }
 
 }  // namespace
